In the template picker, each recurring template has the same subtitle, "Recurring control", however often it repeats. A doctor choosing between a weekly and a six-monthly control has only the template's name to go by and must pick one to find out. The subtitle of a recurring template should also say how often it repeats, in days, weeks or months, for example "Recurring control every 3 months", and "Recurring control every month" for an interval of one. A recurring template saved without a rule should keep the present text, and so should milestone templates.

The subtitle in templates() is chosen by saved.mode alone. A template in milestone mode gets a text containing its milestone count, so two such templates usually look different. A template in recurring mode gets the fixed text "Recurring control", and nothing in that branch looks at the rule the template carries. The row therefore repeats the mode and leaves out the one fact that sets one recurring template apart from another.

The data is already there. CustomTimelineTemplate has an optional recurrenceRule, used in recurring mode, and the rule holds every, a count, and unit, which is day, week or month. The model keeps complete templates in m_templates, so no further read and no change to the repository is needed. I only have to turn these two values into text while the row is built.

Take a template named "Thyroid check" in recurring mode with every 3 and unit month, and another with every 1 and unit week. At present both rows have the subtitle "Recurring control". With the change the first reads "Recurring control every 3 months" and the second "Recurring control every week". A milestone template with one milestone still goes through the same translate call with the count 1, and CustomTimelineDraftTest expects "1 milestone" there, so I leave that branch as it is.

I could add the interval to the QVariantMap under a third key and let the view show it. That would do nothing until the QML reads the key, and the wording would then live in a second place. The row already has a subtitle meant for this kind of description, so I extend its text. The keys name and subtitle stay, as does the order of the rows, which select() depends on because it takes a row's index.

For the wording I prefer six whole phrases to one label joined with a translated fragment such as "every 3 months". Joining fixes the word order and grammar of English, and a translator could not repair that from the pieces. Whole phrases cost more lines, but each can be translated freely. The switch over the unit also stays easy to check, because each case holds the singular and the plural text for its own unit.

The plural needs some care. The existing milestone text is "%n milestone(s)", which reads well only when a translation supplies the plural forms. If I wrote "every %n month(s)" in the same way, an English user without an updated catalogue would see the brackets. So an interval of one gets its own text without a number, and the text with %n is already in the plural in the source. It is correct English by itself, and because it still passes the count to translate, languages with several plural forms can use them.

RecurrenceRule documents that an interval below 1 acts as 1 and that such a value is stored as it is. The subtitle must describe what the rule does, so a stored every of 0 with unit day must read "Recurring control every day" and not mention 0. The count is also a qint64, while translate takes an int. A single std::clamp from 1 to the largest int handles both: the lower bound follows the rule's own meaning, and the upper bound keeps the conversion from wrapping to a negative number. An interval beyond that upper bound would be shown as the bound, which I accept because no real follow-up comes near it.

The rule is optional, so a recurring template may arrive without one. Nothing can be said about its interval then, and the plain "Recurring control" remains the honest text. I return the same label after the switch, so a unit value outside the three cases also yields a sensible subtitle and not an empty one. The choice between the two kinds of subtitle still depends on mode, so a milestone template that happens to carry a rule is not described as recurring.

I put the text into a file-local function before templates(), because the conditional expression in the loop would become unreadable with a switch inside it. The loop then only decides which kind of subtitle applies. The function needs std::clamp, std::numeric_limits and std::optional, so their standard headers are included directly. The comment at the top of the file gains a sentence on what the subtitle says. The translation catalogues will probably need the six new phrases, and until they have them, those subtitles appear in English even in another language.

A test should load recurring templates and read the subtitle of each row. Month with every 3 and month with every 1 pin down the plural and the singular, and one case each for day and week guards against mixed-up units. An every of 0 should give the singular text, and a recurring template without a rule should give "Recurring control". The existing check for "1 milestone" already covers the other branch.

@@ -2,7 +2,8 @@
  * Loads the saved templates asynchronously and offers them as rows of name and subtitle. load()
  * moves the state to loading and then to loaded or failed, and rows are given out only while
  * loaded. select() takes a row's index and emits the full template behind it, so rows and
- * m_templates must keep the same order.
+ * m_templates must keep the same order. The subtitle says how often a recurring template repeats,
+ * or how many milestones any other template has.
  */
 #include "FollowUps/TemplatePickerModel.h"
 
@@ -10,6 +11,10 @@
 #include "Repositories/CustomTimelineTemplateRepository.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace mivra {
 
@@ -33,6 +38,47 @@
     return {};
 }
 
+namespace {
+
+// The subtitle of a recurring template: how often it repeats, or the plain label when the template
+// holds no rule. Each text is a whole phrase, so that translations are free in their word order.
+QString recurringSubtitle(const std::optional<CustomTimelineDetails::RecurrenceRule> &rule)
+{
+    //: Template picker recurring label
+    const QString label = QCoreApplication::translate("FollowUps", "Recurring control");
+    if (!rule)
+        return label;
+
+    // An interval below 1 acts as 1, and translate() counts in int.
+    const int every = int(std::clamp<qint64>(rule->every, 1, std::numeric_limits<int>::max()));
+    switch (rule->unit) {
+    case CustomTimelineDetails::DateUnit::day:
+        if (every == 1) {
+            //: Template picker recurring label, interval of one day
+            return QCoreApplication::translate("FollowUps", "Recurring control every day");
+        }
+        //: Template picker recurring label, interval of two or more days
+        return QCoreApplication::translate("FollowUps", "Recurring control every %n days", nullptr, every);
+    case CustomTimelineDetails::DateUnit::week:
+        if (every == 1) {
+            //: Template picker recurring label, interval of one week
+            return QCoreApplication::translate("FollowUps", "Recurring control every week");
+        }
+        //: Template picker recurring label, interval of two or more weeks
+        return QCoreApplication::translate("FollowUps", "Recurring control every %n weeks", nullptr, every);
+    case CustomTimelineDetails::DateUnit::month:
+        if (every == 1) {
+            //: Template picker recurring label, interval of one month
+            return QCoreApplication::translate("FollowUps", "Recurring control every month");
+        }
+        //: Template picker recurring label, interval of two or more months
+        return QCoreApplication::translate("FollowUps", "Recurring control every %n months", nullptr, every);
+    }
+    return label;
+}
+
+} // namespace
+
 QVariantList TemplatePickerModel::templates() const
 {
     QVariantList list;
@@ -42,8 +88,7 @@
         return list;
     for (const CustomTimelineTemplate &saved : m_templates) {
         const QString subtitle = saved.mode == CustomTimelineDetails::Mode::recurring
-                                     //: Template picker recurring label
-                                     ? QCoreApplication::translate("FollowUps", "Recurring control")
+                                     ? recurringSubtitle(saved.recurrenceRule)
                                      //: Template picker milestones count
                                      : QCoreApplication::translate("FollowUps", "%n milestone(s)", nullptr,
                                                                    int(saved.milestones.size()));
